The voice clip split tests check a pause near the end of the minute, but give no example of a pause that comes too early to be used. Pin down that such a pause does not pull the cut forward. The loud-clip helper should also do what its comment says about quiet parts.

The comment on `loudClip` says that the samples are loud except where `quiet` says, yet the function takes only `frames` and has no such parameter. A test that needs a pause has to carve it out itself, as `CutFallsInsideAPause` does with `std::fill`. That test places its pause at 55 s, where the cut is supposed to land, so it says nothing about a pause that lies too early. The contract of `VoiceClip::quietestCut` is that it looks for the quietest 0.2 s window in the ten seconds before the mark, and this limit deserves a direct example.

I give `loudClip` the missing `quiet` parameter as a list of frame offsets, each starting half a second of silence. A list of begin and end pairs would be more general, but both tests want a pause of the same length, and one offset per pause keeps the calls short. `CutFallsInsideAPause` then passes 55 s and gets the same samples as before: silence from frame 880,000 up to, but not including, 888,000. Its size check stays as it is.

The new case uses a 65 s clip, which is 1,040,000 frames, with its only pause at 40 s. The silence covers frames 640,000 to 648,000, well before the search starts at 800,000. Today's helper called with 65 s returns a clip that is loud throughout, whereas the new call returns one with that early pause in it. A search that reached back too far would be drawn to the silence and cut near 40 s.

For the expected position I use a range and not an exact frame. A window of 3,200 frames that lies wholly between 50 s and 60 s has its middle between 801,600 and 958,400, and those are the two bounds I check. Which loud window wins is a separate question of breaking ties, so this case does not depend on it. I also assert that there is exactly one cut before reading `cuts[0]`, because an empty list would make that access invalid.

@@ -15,10 +15,14 @@
 
 constexpr std::int64_t kSecond = 16000;
 
-// A clip whose samples are loud except where `quiet` says.
-std::vector<float> loudClip(std::int64_t frames) {
+// A clip whose samples are loud except where `quiet` says: half a second of silence starts at each
+// of its frame offsets.
+std::vector<float> loudClip(std::int64_t frames, const std::vector<std::int64_t>& quiet) {
   std::vector<float> samples(static_cast<std::size_t>(frames));
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 == 0) ? 0.5F : -0.5F;
+  for (const std::int64_t start : quiet) {
+    std::fill(samples.begin() + start, samples.begin() + start + kSecond / 2, 0.0F);
+  }
   return samples;
 }
 
@@ -69,10 +73,18 @@
   EXPECT_EQ(cutPositions(clip.chunks()), std::vector<std::int64_t>{958'400});
 }
 
+TEST(VoiceClipSplit, PauseBeforeTheLastTenSecondsIsIgnored) {
+  const VoiceClip clip{loudClip(65 * kSecond, {40 * kSecond})};
+  const std::vector<std::int64_t> cuts = cutPositions(clip.chunks());
+  ASSERT_EQ(cuts.size(), 1u);
+  // The search runs from 50 s to 60 s, so the middle of its window lies between 50.1 s and 59.9 s.
+  EXPECT_GE(cuts[0], 50 * kSecond + kSecond / 10);
+  EXPECT_LE(cuts[0], 59 * kSecond + 9 * kSecond / 10);
+}
+
 TEST(VoiceClipSplit, CutFallsInsideAPause) {
-  std::vector<float> samples = loudClip(65 * kSecond);
-  std::fill(samples.begin() + 55 * kSecond, samples.begin() + 55 * kSecond + kSecond / 2, 0.0F);
-  const std::vector<std::int64_t> cuts = cutPositions(VoiceClip{samples}.chunks());
+  const VoiceClip clip{loudClip(65 * kSecond, {55 * kSecond})};
+  const std::vector<std::int64_t> cuts = cutPositions(clip.chunks());
   ASSERT_EQ(cuts.size(), 1u);
   // A 0.2 s window lying wholly in the pause from 55.0 s to 55.5 s has its middle between 55.1 s
   // and 55.4 s.
